The discovery test for the field-map dataset checks the items, problems, notes and inputs in one test. It stops at the first failed assertion, so a wrongly rejected field map hides the later checks, and the failure prints only how many problems there were. Two of the four items are also checked only by the number of runs they correct. I want problems, notes and inputs to be checked even when the items are wrong, and a wrong item count to show the problem texts. Every item should name its runs, and the gradient-echo items their images.

The test that covers the field-map dataset starts by writing the dataset, discovering the session and asserting that the plan has 4 items. Everything after that depends on this ASSERT_EQ. In googletest a failed ASSERT leaves the test function at once, so the comparisons of plan.problems, plan.notes and plan.inputs further down do not run when the count is wrong. The same holds for the later assertions on the number of images and targets.

That is the worst moment to lose those comparisons. If discovery wrongly rejects a field map, the item count drops, and the reason for the rejection is a text in plan.problems. The present assertion streams findingTexts(plan.problems).size(), which is only a number. The comment above it admits that this is meant as a hint, yet the texts have already been built and only their count is used.

Take a regression that rejects the phase1+phase2 field map. The plan then has 3 items, and the present test prints 3 against 4 followed by a bare count, probably 4: the two expected entries, plus one for the field map and one for its run. Nothing says which file was rejected or why. With the new lines the same failure prints each "file: reason" entry, and the separate problems test compares the whole list as well.

The second weakness is in the targets. The direct field map is asserted to have 2 targets, and only a comment says that the second one is task-g. The two-phase field map is asserted to have 1 target, and its run is not named at all. The phasediff item already compares targetsOf with a list of runs, so the stricter form exists and is simply not used for the other two.

As an example, suppose the targets of the direct field map came out as runs c and f. The size is 2, so the present assertion passes, and the readout rule below it looks only at targets[0]. With targetsOf(direct) compared against runs c and g, the second entry differs and the failure shows both lists. The dataset's description says that acq-direct is intended for task-c and task-g and acq-two for task-b, so these expectations rest on the data itself.

The images of the gradient-echo items deserve the same treatment. For the phasediff, the present lines check the count, the first path and the last role, so a wrong role in the middle would pass. A small rolesOf helper, built like targetsOf, lets each item state its images in order: phasediff with its two magnitudes, fieldmap with its magnitude, and both phases with both magnitudes. WorkItem documents this order, with the phase or field first and the magnitudes last.

With the roles compared as a list, the separate check of the last role says nothing new. I use that line for the path of the second magnitude instead, which ties the role to the right file. The role comparison is an ASSERT because the next lines index the images. The target list of the phasediff becomes an ASSERT for the same reason, since targets[1] is read right after it and a short list would be read out of bounds.

For the hidden checks I considered turning the item count into an EXPECT. That does not work, because the following lines index plan.items directly and would read past the end when an item is missing. Separate tests solve it properly: each of problems, notes and inputs needs only the plan, so none of them depends on how many items there are. The item checks stay together, because their positions in the plan are part of what they verify.

Splitting means that several tests need the same plan. A googletest fixture is the obvious tool, but a suite cannot mix TEST and TEST_F, so the suite name FieldMapDiscovery would have to change for some tests, or the outlier test would have to take a fixture that it does not use. A function-local static behind discoveredDataset() avoids both. The dataset is written on first use, and a test that never asks for it does not cause any writing.

Sharing is safe because the function returns a const reference and the tests only read. The struct holds the TemporaryFolder first, then the dataset, then the plan, so each member is initialised from the one before it. The folder lives until the program ends, so it outlasts every test that uses its paths. If the test runner starts one process per test, each of these tests writes its own copy. That costs some time, but it does not change any result.

The problems test needs dataset.root, because the expected text contains the full path of the sidecar, so it takes both the dataset and the plan. The notes test repeats the path of the broken phasediff as a local constant. I prefer that repetition to a constant at namespace scope, because the expected texts then remain readable within the test that holds them. The expected problem and note texts themselves stay exactly as they are.

The inputs check compares a sum, and its comment only repeats the total of 24. The parts have a meaning: 2 images of the pair, 15 of the gradient-echo field maps and 7 runs. The new comment says so. A count alone can also hide a duplicate that makes up for a missing image, so I compare the number of distinct entries with the size of the list. I also require run f to be there, since it is an image of the session although its field map cannot be used.

One more guard belongs to the two-phase item: totalReadoutTime is an optional that the test dereferences. I assert that it has a value first, so a missing readout time becomes an ordinary failure instead of undefined behaviour that might take the whole test program down. Together the tests should pin down three things: which run belongs to which field map, which images each gradient-echo item carries, and that findings and inputs are reported independently of the items. Discovery itself needs no change.

@@ -31,15 +31,38 @@
     return sources;
 }
 
+// Returns the role of each gradient-echo image, in the item's order, so roles compare as one list.
+std::vector<std::string> rolesOf(const WorkItem& item)
+{
+    std::vector<std::string> roles;
+    for (const ItemFieldMapImage& image : item.fieldMapImages) roles.push_back(image.role);
+    return roles;
+}
+
+// The dataset with every kind of field map and the plan discovered in it. Each member is made
+// from the one before it, so their order matters.
+struct DiscoveredDataset {
+    TemporaryFolder folder;
+    FieldMapDataset dataset = writeFieldMapDataset(folder.path());
+    SessionPlan plan = discoverSession({dataset.root, "/out", {}}, "01", "");
+};
+
+// Written and discovered on first use, then shared: the tests only read it. Its folder lasts
+// until the program ends.
+const DiscoveredDataset& discoveredDataset()
+{
+    static const DiscoveredDataset discovered;
+    return discovered;
+}
+
 }  // namespace
 
 TEST(FieldMapDiscovery, EveryKindBecomesAnItemWithTheRunsItCorrects)
 {
-    const TemporaryFolder folder;
-    const FieldMapDataset dataset = writeFieldMapDataset(folder.path());
-    const SessionPlan plan = discoverSession({dataset.root, "/out", {}}, "01", "");
-    // On failure, the number of problems is printed, as a hint that some field maps were rejected.
-    ASSERT_EQ(plan.items.size(), 4u) << findingTexts(plan.problems).size();
+    const FieldMapDataset& dataset = discoveredDataset().dataset;
+    const SessionPlan& plan = discoveredDataset().plan;
+    // On failure, the problems are printed: they name the field maps that were rejected and why.
+    ASSERT_EQ(plan.items.size(), 4u) << "problems: " << testing::PrintToString(findingTexts(plan.problems));
     const WorkItem& pair = plan.items[0];
     EXPECT_TRUE(pair.pair());
     // The pair corrects only run d.
@@ -50,10 +73,10 @@
     EXPECT_EQ(difference.fieldMapKind, "phasediff");
     EXPECT_EQ(difference.b0FieldIdentifier, "gre");
     // The phasediff item carries three images, with the phasediff first and magnitude2 last.
-    ASSERT_EQ(difference.fieldMapImages.size(), 3u);
+    ASSERT_EQ(rolesOf(difference), (std::vector<std::string>{"phasediff", "magnitude1", "magnitude2"}));
     EXPECT_EQ(difference.fieldMapImages[0].relative, "sub-01/fmap/sub-01_acq-diff_phasediff.nii.gz");
-    EXPECT_EQ(difference.fieldMapImages[2].role, "magnitude2");
-    EXPECT_EQ(targetsOf(difference), (std::vector<std::string>{fieldMapDatasetRun("a"), fieldMapDatasetRun("e")}));
+    EXPECT_EQ(difference.fieldMapImages[2].relative, "sub-01/fmap/sub-01_acq-diff_magnitude2.nii.gz");
+    ASSERT_EQ(targetsOf(difference), (std::vector<std::string>{fieldMapDatasetRun("a"), fieldMapDatasetRun("e")}));
     // Run e is reached through B0FieldSource rather than IntendedFor, and its why text says so.
     EXPECT_EQ(difference.targets[1].why, "B0FieldSource \"gre\" = B0FieldIdentifier of sub-01/fmap/sub-01_acq-diff_phasediff.nii.gz");
     EXPECT_EQ(difference.fieldmap, "sub-01/fmap/sub-01_fmapid-2_desc-varno_fieldmap.nii.gz");
@@ -63,18 +86,27 @@
 
     const WorkItem& direct = plan.items[2];
     EXPECT_EQ(direct.fieldMapKind, "fieldmap");
-    ASSERT_EQ(direct.targets.size(), 2u);  // task-g too: that it lies off the field map shows only in its item
+    EXPECT_EQ(rolesOf(direct), (std::vector<std::string>{"fieldmap", "magnitude"}));
+    // Run g too: that it lies off the field map shows only in its item.
+    ASSERT_EQ(targetsOf(direct), (std::vector<std::string>{fieldMapDatasetRun("c"), fieldMapDatasetRun("g")}));
     // The readout time is derived when no TotalReadoutTime is given: 0.00128205 s x 39, for 40
     // rows along the phase encoding, gives about 0.05 s.
     EXPECT_EQ(direct.targets[0].image.readoutTimeRule,
               "EffectiveEchoSpacing x (rows along the phase encoding - 1) = 0.00128205 s x 39");
     const WorkItem& two = plan.items[3];
     EXPECT_EQ(two.fieldMapKind, "phase1+phase2");
-    ASSERT_EQ(two.targets.size(), 1u);
+    EXPECT_EQ(rolesOf(two), (std::vector<std::string>{"phase1", "phase2", "magnitude1", "magnitude2"}));
+    ASSERT_EQ(targetsOf(two), std::vector<std::string>{fieldMapDatasetRun("b")});
     // For phase1+phase2, the run's readout time equals the phantom's and its direction is "j-".
+    ASSERT_TRUE(two.targets[0].image.totalReadoutTime.has_value());
     EXPECT_DOUBLE_EQ(*two.targets[0].image.totalReadoutTime, dataset.phantom.readoutTime);
     EXPECT_EQ(two.targets[0].image.phaseEncodingDirection, "j-");
+}
 
+TEST(FieldMapDiscovery, AnUnusableFieldMapAndItsRunAreProblems)
+{
+    const FieldMapDataset& dataset = discoveredDataset().dataset;
+    const SessionPlan& plan = discoveredDataset().plan;
     // This phasediff lacks EchoTime2, so it is a problem, and run f, which names only this field
     // map, is left uncorrected.
     const std::string broken = "sub-01/fmap/sub-01_acq-broken_phasediff.nii.gz";
@@ -84,6 +116,12 @@
                       "/sub-01/fmap/sub-01_acq-broken_phasediff.json) (the sidecar of " + broken +
                       "); the field needs both echo times. Add it.",
                   fieldMapDatasetRun("f") + ": not corrected (IntendedFor of " + broken + "): its field map cannot be used"}));
+}
+
+TEST(FieldMapDiscovery, FieldMapImagesThatAreNotUsedAreNotesWithTheReason)
+{
+    const SessionPlan& plan = discoveredDataset().plan;
+    const std::string broken = "sub-01/fmap/sub-01_acq-broken_phasediff.nii.gz";
     // Field maps that no run names are notes, not problems.
     const std::string nobody = "field map not used: no run names it (IntendedFor or B0FieldSource)";
     // When two field maps name one run, the loser is a note because the run is still corrected.
@@ -106,8 +144,18 @@
                       " is corrected with sub-01/fmap/sub-01_acq-diff_phasediff.nii.gz (its B0FieldSource \"gre\")",
                   "sub-01/fmap/sub-01_acq-nobody_fieldmap.nii.gz: " + nobody,
                   "sub-01/fmap/sub-01_acq-nobody_magnitude.nii.gz: " + nobody}));
-    // The expected number of inputs is 24.
+}
+
+TEST(FieldMapDiscovery, EveryImageOfTheSessionIsAnInputOnce)
+{
+    const SessionPlan& plan = discoveredDataset().plan;
+    // The pair's 2 images, the 15 of the gradient-echo field maps, used or not, and the 7 runs.
     EXPECT_EQ(plan.inputs.size(), 2u + 15u + 7u);
+    // A repeated image must not make up for a missing one.
+    const std::set<std::string> distinct(plan.inputs.begin(), plan.inputs.end());
+    EXPECT_EQ(distinct.size(), plan.inputs.size());
+    // Run f is an input although its field map cannot be used.
+    EXPECT_EQ(distinct.count(fieldMapDatasetRun("f")), 1u);
 }
 
 // Entries without Agreement, such as the "field" records, are left out of the outlier statistics.
